The start-up test for the tasks data says a damaged profile copy is "moved aside, never overwritten", but it only checks that no file remains under the old name. A loader that deleted the player's file would pass just as well. The test should also confirm that the damaged file's content still exists after start-up, without depending on the name it is kept under.

For the damaged row, the test writes the plain bytes "not a container" to tasks_data.sav in the profile folder, starts the content and expects that path to be gone. The failure message promises more: "moved aside, never overwritten". `std::filesystem::exists(copy)` returning false is true of a renamed file, but it is equally true of a removed one. The check therefore covers half of its own message, and the uncovered half matters more, because a damaged save that is kept can still be examined or recovered.

Suppose loading called remove on the damaged container. Under the present lines `exists(copy)` gives false, `EXPECT_FALSE` is satisfied and the lost file goes unnoticed at this point. With the new check, `someFileHolds(folder, kDamagedCopy)` finds no file with those bytes, returns false and fails the row. If the file is instead renamed to something like tasks_data.sav.old, the old path is absent and the search returns true, so both expectations hold. A file left in place still fails the first expectation, as it does today.

I search by content because the test has no business fixing the new name. The header for the tasks document says that a damaged container is moved aside, but it gives no name or location. Guessing a suffix would tie this test to a detail of the save container. The search starts at the test's own folder and is recursive, so it also allows for a separate subfolder. The new location is probably beside the old one, but nothing here depends on that.

The comparison is for the whole text, not a substring. A log or message file that merely mentions "not a container" in a longer sentence must not count as the surviving save. For the same reason the bytes become one constant, `kDamagedCopy`, used both for writing the file and for looking for it, so the two cannot drift apart. Directories are skipped, and files are opened in binary mode so that no translation affects the comparison. A file that cannot be opened reads as empty and does not match, which is the safe direction for this check.

The existing condition already limits the block to the row whose copy is an empty string, so the other rows do not run the search. I keep the path check and add the content check beside it, each with its own message, so a failure tells whether the file stayed where it was or its bytes were lost. Both are `EXPECT` checks, so one failing does not hide the other. The helper needs the filesystem, fstream, iterator and string headers, which I include directly. The loader itself needs no change, since moving the file aside is its documented behaviour.

@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using contenttest::ContentFixture;
 
 namespace {
 
 class ContentTasksData : public ContentFixture {};
+
+// The whole content of a damaged tasks_data.sav: plain bytes, no save container.
+const char* const kDamagedCopy = "not a container";
+
+// True when a file somewhere under directory holds exactly text, whatever the file is called.
+bool someFileHolds(const std::filesystem::path& directory, const std::string& text)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (held == text)
+            return true;
+    }
+    return false;
+}
 
 // The desk's folder lies inside the harbour's; its scene is found as "harbour_zz_desk", which is
 // also its element name in the document below.
@@ -79,14 +101,16 @@
             std::filesystem::create_directories(folder / "state/profile_anna_main");
             ASSERT_TRUE(HoSaveContainer::write(copy, document(c.copy)));
         } else if (c.copy != nullptr) {
-            write("state/profile_anna_main/tasks_data.sav", "not a container");
+            write("state/profile_anna_main/tasks_data.sav", kDamagedCopy);
         }
 
         HoContent* content = start(kScenes, kGameplay + c.config);
         ASSERT_NE(content, nullptr);
-        // Only the damaged row passes this test.
+        // Only the damaged row passes this test. A missing file alone could also mean a deleted
+        // one, so its bytes are looked for too; the name they are kept under is not fixed here.
         if (c.copy != nullptr && c.copy[0] == '\0' && c.states != nullptr) {
-            EXPECT_FALSE(std::filesystem::exists(copy)) << "moved aside, never overwritten";
+            EXPECT_FALSE(std::filesystem::exists(copy)) << "moved aside, not left in place";
+            EXPECT_TRUE(someFileHolds(folder, kDamagedCopy)) << "never deleted or overwritten";
         }
         HoScene* harbour = content->findScene("harbour");
         ASSERT_NE(harbour, nullptr);
